The transform command of rastrel-cli can print a plausible line for a point it has misjudged. A field with digits that the lenient reading cannot turn into a number is carried as 0. A point given for a geographic source with a value beyond ±180 is carried although it is not taken as degrees. Metres near the origin of a projected target get the nine decimals meant for degrees. The first two should fail the run and print no coordinates. The number of decimals should follow the target system. Other results and the message texts should stay.

This command feeds coordinates into other work, so a wrong line that looks right is worse than a refused one. There are three places where the present code accepts a guess about a value: when it reads a field, when it hands the point to the transformation, and when it picks the number of decimals. All three concern whether the figures mean what the code takes them to mean, so I treat them as one problem.

The first guess is in ReadNumber. It checks that the field holds a digit, stores whatever ParseLenientNumber returns and reports success. ParseLenientNumber is documented to give 0 for a text that is still no number after its clean-up. That 0 cannot be told apart from a 0 that was really typed, and ReadNumber passes it on as a valid coordinate.

Take the field "52-13-05", a common way to write degrees, minutes and seconds. If the clean-up keeps the inner minus signs, which I think is probable, the text is no number and the reading gives 0. Today ReadNumber then returns true with 0, and a line with two such fields becomes the point 0 0. With the new check the value is 0 while the field shows a digit from 1 to 9, so ReadNumber returns false and leaves the output value alone. The fields "0", "0,00" and "0.000E+00" hold no such digit and are still read as 0.

I considered a strict pattern for a whole number instead. That would refuse decorated fields such as "x=12.5m", which the lenient reading is meant to accept, and the comment on ReadNumber promises the same tolerance as the program. Comparing a zero result with the digits in the field catches the failed reading without narrowing what is accepted otherwise. The price is a field such as "0e5": if the reader honours exponents, it is a true zero that would now be refused. I accept that, because nobody normally writes zero that way.

The second guess is about the input unit. With AutoAngles on, the engine takes a point as degrees only when both values are within ±180, on a route that involves PROJ. It looks at the size of the values and not at the source system. For a geographic source, a larger value is therefore not treated as degrees, and the pair probably reaches PROJ as radians. The present code only checks that Carry succeeds and that the results are finite, which does not detect this.

The point "1 200" from a geographic source is a good example, since longitudes from 0 to 360 are in real use. The value 200 is beyond 180, so the pair is not taken as degrees. If both values go on as radians, 1 becomes a latitude of about 57.3 degrees, and 200 wraps to a longitude of about -60.8 degrees. That is a valid place, so finite results would be printed for the wrong point. With the new check CarryPoint returns false before Carry is called, and the line goes to the existing message that the point cannot be transformed.

I could instead wrap a longitude of 200 to -160 and carry it. That would add an input convention which the command does not have now, and it would not help when the large value is the north one or when metres were given by mistake. Refusing the point is the smaller promise. I use the engine's own limit of 180, inclusive, for both values. A latitude between 90 and 180 is still taken as degrees, and Carry decides about it as before.

The third guess is in ResultInDegrees. It calls the result degrees when the angular flag is set and both results are within ±180. The flag, however, is also set when only the source point was in degrees, so it says nothing certain about the target. A geographic source with a projected target close to its origin satisfies both conditions although the result is in metres.

For "0.001 0.001" from a geographic system to Google Projection, the result is about 111.3195 metres in each direction. Both values are below 180 and the flag is set, so the present code prints them with nine decimals, as if they were degrees. The new code asks SystemInDegrees about the target once before the loop, gets false, and prints "111.3195 111.3195". A geographic target still gets nine decimals. SystemInDegrees is already declared by the engine for exactly this question and answers false for national and projected systems, so I do not need to inspect PROJ definitions here.

With the target's unit known in advance, nothing needs the angular flag any more, and Carry accepts a call without it. I put the range check, the call to Carry and the finiteness check into CarryPoint, so the loop has a single condition for a refused point. The error text quotes the input line and not the north and east variables, so it stays correct even when Carry has already changed them. FormatPoint keeps the choice of decimals next to the comment that explains it.

One related habit of the engine stays as it is. A projected source with both coordinates within ±180 is also taken as degrees, and the engine documents this. The comment at the top of the code promises that points are carried exactly as the program does it. Switching AutoAngles off for such pairs would break that promise, so the range check applies to geographic sources only.

Tests should pin down both sides of each boundary. A garbled field with nonzero digits should end the run with code 1, while plain zeros still pass. For a geographic source, a value of 180 should still reach Carry, and 200 should print no coordinates and give the existing message on standard error. A small metric result from a geographic source should show four decimals, and a geographic target should show nine. It also remains to be checked that the loop treats a false return from ReadNumber as a malformed line, which is probably so, since it already returns false for a field without digits.

@@ -1,6 +1,11 @@
 // rastrel-cli transform SOURCE TARGET: carries "north east" lines from
 // standard input between two systems of the catalogue, exactly as the
 // program does (AutoAngles on, 1965 corrections on unless switched off).
+//
+// The number of decimals follows from TARGET: 9 for a geographic system
+// (degrees), 4 for the others (metres). A line that cannot be read, and a
+// point that is not in degrees although SOURCE is geographic, make the run
+// fail instead of giving the coordinates of some other place.
 #include <QRegularExpression>
 #include <cmath>
 
@@ -22,18 +27,38 @@
 }
 
 // A field is a number when it holds a digit; the lenient reading then
-// accepts a decimal comma and stray characters as the program does.
+// accepts a decimal comma and stray characters as the program does. That
+// reading also gives 0 for a text it can make no number of, so a 0 is
+// believed only when the field shows no digit other than 0.
 bool ReadNumber(const QString& field, double* value) {
   static const QRegularExpression digit(QStringLiteral("[0-9]"));
+  static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
   if (!field.contains(digit)) return false;
-  *value = ParseLenientNumber(field);
+  const double number = ParseLenientNumber(field);
+  if (number == 0 && field.contains(nonZeroDigit)) return false;
+  *value = number;
   return true;
 }
 
-// The engine gives degrees for a geographic target (AutoAngles is on) when
-// it carried the point in degrees.
-bool ResultInDegrees(bool angular, double north, double east) {
-  return angular && std::fabs(north) <= 180 && std::fabs(east) <= 180;
+// The limit up to which the engine takes a point as degrees (AutoAngles is
+// on). It goes by the size of the two values, not by the source system.
+bool WithinDegreeLimit(double north, double east) {
+  return std::fabs(north) <= 180 && std::fabs(east) <= 180;
+}
+
+// Carries (north, east) in place; false when there is no usable result.
+bool CarryPoint(const TPreparedTransform& transform, bool sourceInDegrees, double& north, double& east) {
+  // Larger values given for a geographic source are not taken as degrees
+  // and could come out as a valid point somewhere else.
+  if (sourceInDegrees && !WithinDegreeLimit(north, east)) return false;
+  if (!transform.Carry(north, east)) return false;
+  return std::isfinite(north) && std::isfinite(east);
+}
+
+// Degrees need 9 decimals for millimetres on the ground; metres keep 4.
+QString FormatPoint(double north, double east, bool inDegrees) {
+  const int decimals = inDegrees ? 9 : 4;
+  return FormatFixed(north, decimals) + QLatin1Char(' ') + FormatFixed(east, decimals);
 }
 
 int RunTransform(const QStringList& args, CliIo& io) {
@@ -78,6 +103,10 @@
     io.err << "rastrel-cli transform: no transformation from \"" << names[0] << "\" to \"" << names[1] << "\"\n";
     return 1;
   }
+  // The units follow from the systems. The size of the values does not tell
+  // them: metres near the origin of a projection are as small as degrees.
+  const bool sourceInDegrees = SystemInDegrees(names[0]);
+  const bool targetInDegrees = SystemInDegrees(names[1]);
   int lineNo = 0;
   bool allRead = true;
   QString line;
@@ -96,10 +125,10 @@
       allRead = false;
       continue;
     }
-    // A point the transformation cannot carry prints nothing; the line is
-    // named on standard error and the run ends with a failure.
-    bool angular = false;
-    if (!transform.Carry(north, east, &angular) || !std::isfinite(north) || !std::isfinite(east)) {
+    // A point the transformation cannot carry, or beyond the degree limit
+    // of a geographic source, prints no coordinates; the line is named on
+    // standard error and the run ends with a failure.
+    if (!CarryPoint(transform, sourceInDegrees, north, east)) {
       io.out.flush();
       io.err << "rastrel-cli transform: line " << lineNo << ": the point \"" << line.trimmed()
              << "\" cannot be transformed\n";
@@ -107,9 +136,7 @@
       allRead = false;
       continue;
     }
-    // Degrees need 9 decimals for millimetres on the ground; metres keep 4.
-    const int decimals = ResultInDegrees(angular, north, east) ? 9 : 4;
-    io.out << FormatFixed(north, decimals) << ' ' << FormatFixed(east, decimals) << '\n';
+    io.out << FormatPoint(north, east, targetInDegrees) << '\n';
   }
   ReleaseTransformation();
   return allRead ? 0 : 1;
